The code that lays out an icon bitmap works out its row and bit positions by hand, once for the 4-bit colour rows and again for the 1-bit transparency mask. Both copies repeat the 32-bit padding, the bottom-first row order and the cast-heavy offsets, so a correction to one can easily miss the other. The enlarging code and the bitmap code also each spell out the same lookup of a source pixel. Please state each of these rules once, so that the bitmap code reads as what it decides per pixel. The icon files written must stay byte for byte the same.

`iconImage` builds two blocks of packed pixels, `colours` at 4 bits a pixel and `mask` at 1 bit a pixel. Both follow the same layout: rows are padded to 32 bits, the bottom row comes first, and the leftmost pixel sits in the highest bits of its byte. The code never says that this is one layout. It computes `colourStride` and `maskStride` with two versions of one formula, sizes two strings the same way, and then finds and fills the target byte with two differently written expressions.

The difference in spelling is what makes the loop hard to check. The mask branch uses `0x80 >> (x % 8)` and the colour branch uses `x % 2 ? index : index << 4`. A reader has to work out that both put a value into a field counted from the high end of a byte. The rule that pads rows, or the one that turns them upside down, could be changed for one block and forgotten for the other, and the result would still compile.

The second repetition is smaller. `enlarged` and `iconImage` each read a source pixel through `image.pixels[...]` with the row times the width plus the column, and three `std::size_t` casts around it. The casts take up more of the line than the coordinates do. In `enlarged` the interesting part, dividing `x` and `y` by `factor`, is buried in them.

For the lookup I give `Image` a const member `at(x, y)`. `Image` has no constructor, and a member function does not stop it from being an aggregate, so the braced initialisation of `out` in `enlarged` stays valid. I keep the lookup unchecked, as the present subscripts are, because the loops in both functions already bound the coordinates.

For the packed blocks I add a small struct, `PackedRows`, which holds the bits per pixel, the height, the stride and the bytes. Its constructor derives the stride as `(w * bits + 31) / 32 * 4`, which is the present colour formula for 4 bits and the present mask formula for 1 bit. Its `set` takes top-first coordinates, flips the row itself, and shifts the value by `8 - bitsPerPixel - bit % 8`, where `bit` is `x * bitsPerPixel`. A free function for the stride alone would be a lighter choice, but it would leave the row flip and the two bit expressions as they are, and those are the harder half to compare.

Take an image 16 pixels wide and 16 high. At present `colourStride` is (64 + 31) / 32 * 4, which is 8, and `maskStride` is (16 + 31) / 32 * 4, which is 4. The constructor gives the same 8 and 4. Now put palette index 9 at `x` 5 in the top row. Today `row` is 15, so the byte is 15 * 8 + 2, or 122, and because `x` is odd it receives 0x09. In `set`, `bit` is 20, the byte is again 122, and the shift is 8 - 4 - 4, which is 0, so it also receives 0x09. At `x` 4 the shift is 4 and the value becomes 0x90, as `index << 4` gives now.

If the pixel at `x` 5 is transparent instead, the present code sets `0x80 >> 5`, which is 0x04, in mask byte 60. With 1 bit a pixel the shift is 8 - 1 - 5, so `set` writes `1 << 2`, the same 0x04, in the same byte. For the lookup, enlarging that image by 3 and asking for column 47 of row 5 reads column 15 of source row 1 either way, which is element 31 of `pixels`.

Two details need care. `set` combines the value with OR, as the present code does, so it is right only while each pixel is written at most once into a block of zeros. The loop visits each coordinate once and the strings start out as zeros, so that holds, and I state it in a comment. The member order also matters: `bytes` is sized from `stride`, so `stride` has to be declared before it.

The rest of `iconImage` only has to follow the new type. The size field in the header becomes the sum of the two `bytes` sizes, and the return statement joins `out`, the colour bytes and the mask bytes in the same order as today. In the loop a negative index still marks the mask and leaves the colour bits at zero, while any other index goes to the colour block and leaves the mask alone. An `if` with an `else` now says this without the `continue`.

The check that matters is a comparison of whole icon files written before and after from the same sources. It should include a transparent pixel, opaque pixels in both odd and even columns, and a factor above 1. A width that is not a multiple of 32 is worth having too, since only then does the mask padding show: at 48 pixels each mask row takes 8 bytes, although the pixels fill only 6.

@@ -33,6 +33,11 @@
     int width = 0;
     int height = 0;
     std::vector<int> pixels;
+
+    int at(int x, int y) const
+    {
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
 };
 
 std::optional<int> paletteIndex(std::uint32_t rgb)
@@ -99,7 +104,7 @@
     Image out{image.width * factor, image.height * factor, {}};
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
-            out.pixels.push_back(image.pixels[std::size_t(y / factor) * std::size_t(image.width) + std::size_t(x / factor)]);
+            out.pixels.push_back(image.at(x / factor, y / factor));
     return out;
 }
 
@@ -114,6 +119,31 @@
     append16(out, std::uint16_t(v & 0xFFFF));
     append16(out, std::uint16_t(v >> 16));
 }
+
+// Pixels packed at a fixed number of bits each, the leftmost in the highest
+// bits of its byte; bottom row first, every row padded to 32 bits.
+struct PackedRows {
+    int bitsPerPixel;
+    int height;
+    int stride;
+    std::string bytes;
+
+    PackedRows(int w, int h, int bits)
+        : bitsPerPixel(bits)
+        , height(h)
+        , stride((w * bits + 31) / 32 * 4)
+        , bytes(std::size_t(stride) * std::size_t(h), '\0')
+    {
+    }
+
+    // y counts from the top; a pixel may be set only once.
+    void set(int x, int y, int value)
+    {
+        const int bit = x * bitsPerPixel;
+        char &byte = bytes[std::size_t(height - 1 - y) * std::size_t(stride) + std::size_t(bit / 8)];
+        byte = char(byte | (value << (8 - bitsPerPixel - bit % 8)));
+    }
+};
 
 // A device-independent bitmap as icon files hold it: the header with twice
 // the height, the palette, the colour rows and then the transparency mask,
@@ -122,23 +152,16 @@
 {
     const int w = image.width;
     const int h = image.height;
-    const int colourStride = (w * 4 + 31) / 32 * 4;
-    const int maskStride = (w + 31) / 32 * 4;
-    std::string colours(std::size_t(colourStride) * std::size_t(h), '\0');
-    std::string mask(std::size_t(maskStride) * std::size_t(h), '\0');
-    for (int y = 0; y < h; ++y) {
-        const int row = h - 1 - y;
+    PackedRows colours(w, h, 4);
+    PackedRows mask(w, h, 1);
+    for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const int index = image.pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)];
-            if (index < 0) {
-                char &bits = mask[std::size_t(row) * std::size_t(maskStride) + std::size_t(x / 8)];
-                bits = char(bits | (0x80 >> (x % 8)));
-                continue;
-            }
-            char &pair = colours[std::size_t(row) * std::size_t(colourStride) + std::size_t(x / 2)];
-            pair = char(pair | (x % 2 ? index : index << 4));
-        }
-    }
+            const int index = image.at(x, y);
+            if (index < 0)
+                mask.set(x, y, 1);
+            else
+                colours.set(x, y, index);
+        }
     std::string out;
     append32(out, 40);
     append32(out, std::uint32_t(w));
@@ -146,7 +169,7 @@
     append16(out, 1);
     append16(out, 4);
     append32(out, 0);
-    append32(out, std::uint32_t(colours.size() + mask.size()));
+    append32(out, std::uint32_t(colours.bytes.size() + mask.bytes.size()));
     append32(out, 0);
     append32(out, 0);
     append32(out, 16);
@@ -157,7 +180,7 @@
         out += char(colour >> 16);
         out += '\0';
     }
-    return out + colours + mask;
+    return out + colours.bytes + mask.bytes;
 }
 
 std::string icoFile(const std::vector<Image> &images)
